The drum track test writes a state with one sample layer into the hosted module and plays it in that same instance. No test in this file plays a state that the module itself saved, so a chunk that loses the sample or the detector settings could go unnoticed until a project is reopened silent. Please cover this: a state saved by one instance and loaded into a new one must play every hit with its sample, on time. The "nothing else" promise also has a hole: stray output shortly after a sound passes today, and it should fail.

The drum track test reads the chunk of `plugin`, replaces its sample list with one layer through `setOnlySampleLayer`, applies the detector settings and writes the result back with `writeComponentState`. It then prepares and plays that same `plugin`. What sounds is therefore the chunk the test has built, not one the module has written with this layer in it.

The loop over the three latency modes does not close that gap. In the second round `readComponentState` does return a chunk saved after the sample was loaded, but `setOnlySampleLayer` at once throws away whatever layer it holds and puts the test's own `image` there. If the saved chunk had lost its audio, the test would repair it before anything played.

That path deserves a check, because the saving side does real work. As far as I know the program, a layer whose WAV image can be encoded again byte for byte keeps only the decoded audio, and the image is put back when a state is saved. The 32-bit image of this test comes from `writeWavToMemory`, so it most likely takes exactly that route.

A comparison of properties in the saved tree would be weaker evidence than sound. A tree can carry the right settings and still hold an image that does not decode, or decodes to something else. Playing the track through a new instance covers the sample, the detector settings and the latency mode together, and it is what a user notices when a project is reopened.

So I want the same playing checks to run on two instances: the one the test sets up and one that knows only the saved chunk. Copying the whole body into a second test would give two versions of a delicate check that could drift apart. I move the set-up into `loadSampleState` and the playing into `expectEveryHitPlaysTheSample`, both on the fixture, since both work on `plugin`. The track settings go into `makeHitTrack`, so both tests hear the same signal.

The new test loads the sample state, saves the chunk with `readComponentState`, destroys the instance and only then loads another one. Destroying the first instance matters, because the new instance cannot then lean on anything the old one still holds in memory. The new instance gets the mono layout first and the chunk second, which is the order the existing test already uses.

I restore with `readComponentState` and `writeComponentState`, not with JUCE's `getStateInformation` and `setStateInformation`. The component helpers expect `kResultOk` from the module, so a refused chunk is reported where it is refused. `setStateInformation` returns nothing, and a refusal would only show later as missing hits.

One latency mode is enough for the restored instance, and I take mode 2. Its detection part is 240 samples and its whole latency 1200, so the two numbers differ and a mix-up between them would show. The existing test keeps all three modes, and the mode is a single property of the state, so repeating the restore for modes 1 and 3 would mostly cost two more module loads.

The second weakness is in the check of each sound. `findTriggers` is called with a gap of 48, and it treats non-zero samples as one trigger until at least 48 samples of exact silence separate them. The loop then compares the three samples of `shape` and checks that the sample at `start + 3` is zero. Whatever comes after that, but before 48 silent samples have passed, belongs to the same trigger and is never looked at.

Take a sound with gain 0.8. The output holds 0.8, -0.4 and 0.2 at `start` to `start + 2`, then zeros. Suppose a stray 0.1 appears at `start + 10`. Only seven silent samples lie between it and the sound, so it joins the trigger. The trigger count is unchanged, its level stays 0.8, the shape matches and the sample at `start + 3` is zero, so the present checks all pass.

With the stronger check I take the largest magnitude of the 48 samples from `start + 3` on and expect it to be zero. The same stray sample makes that 0.1, and the test fails naming the sound. The range ends at `start + 50`, the last place where a sample could still merge with the sound. Anything later begins a new trigger, which `checkTriggers` already judges. The old check of `start + 3` is the first sample of this range, so nothing is lost.

The end of the output needs care. The present `ASSERT_LE (start + 4, output.getNumSamples())` guarantees that one sample after the shape exists, and I keep the same bound written as `end` being below the number of samples. A sound near the end may have fewer than 48 samples after it, so the range is cut to what remains, which is then at least one sample.

The moved code uses fatal assertions, and in a helper these only leave the helper. Both tests therefore wrap `loadSampleState` in `ASSERT_NO_FATAL_FAILURE`, so a refused property still stops the test before it plays the wrong state. After `expectEveryHitPlaysTheSample` nothing but `releaseResources` and the next latency mode's round, which loads its own state, follows in the callers, so returning early there is harmless. The look-ahead and the latency are both plain integers, so I keep them in the order in which `Case` lists them.

For the existing test the latency, trigger count, timing tolerance, rank correlation of at least 0.95 and shape tolerance all stay at their present values. Only the silence after each sound becomes stricter. I expect the module to meet it, because a voice that is exactly zero right after a three-sample layer has probably finished. The opening comment of the file also gains a mention of the restored state's sound.

@@ -1,5 +1,6 @@
 // Loads the shipped VST3 module through JUCE's VST3 hosting and checks what a
-// host sees: identity, buses, parameters, programs, audio and state.
+// host sees: identity, buses, parameters, programs, audio, state and the sound
+// of a state restored in another instance.
 #include "support/BuildPaths.h"
 #include "HostedModule.h"
 #include "RenderSession.h"
@@ -37,6 +38,21 @@
     return changed.getMemoryBlock();
 }
 
+/** The sample the drum track is played with: each sound in the output is a
+    copy of this shape, scaled by the hit's level. */
+constexpr float sampleShape[] = { 1.0f, -0.5f, 0.25f };
+constexpr int sampleLength = 3;
+
+/** A drum-like mono signal with known hits; the same one at every call. */
+drumvex3::signals::DrumTrack makeHitTrack()
+{
+    drumvex3::signals::DrumTrackSettings settings;
+    settings.seconds = 4.0;
+    settings.quietestHit = 0.3f;
+    settings.loudestHit = 0.95f;
+    return drumvex3::signals::makeDrumTrack (settings);
+}
+
 class PluginHosting : public testing::Test
 {
 protected:
@@ -59,6 +75,28 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return plugin->setBusesLayout (layout);
+    }
+
+    /** Loads a state whose only layer is the sample of `sampleShape`, with the
+        detector set for the drum track and the dry signal off. */
+    void loadSampleState (int latencyMode)
+    {
+        juce::AudioBuffer<float> sample (1, sampleLength);
+        sample.copyFrom (0, 0, sampleShape, sampleLength);
+        juce::MemoryBlock image;
+        murl::writeWavToMemory (sample, 32, sampleRate, image);
+
+        const auto chunk = readComponentState (*plugin);
+        auto state = murl::readStateTree (chunk.getData(), chunk.getSize());
+        ASSERT_TRUE (drumvex3::render::setOnlySampleLayer (state, image, "shape"));
+        std::vector<drumvex3::render::PropertyEdit> edits;
+        for (const auto& [path, value] : drumvex3::test::drumTrackDetectorSettings())
+            edits.push_back ({ path, value });
+        edits.push_back ({ "trig/params/latencymode", juce::String (latencyMode) });
+        ASSERT_EQ (drumvex3::render::applyEdits (state, edits), "");
+        juce::MemoryOutputStream changed;
+        state.writeToStream (changed);
+        writeComponentState (*plugin, changed.getMemoryBlock());
     }
 
     // Runs `totalSamples` of a deterministic signal through the plug-in in
@@ -111,6 +149,41 @@
         return output;
     }
 
+    /** Plays `track` through the mono plug-in and expects each hit to play the
+        sample once, at the hit's loudest input sample within `lookAhead`
+        delayed by `expectedLatency`, and silence everywhere else. */
+    void expectEveryHitPlaysTheSample (const drumvex3::signals::DrumTrack& track, int lookAhead, int expectedLatency)
+    {
+        plugin->prepareToPlay (sampleRate, 512);
+        const auto latency = drumvex3::render::reportedLatency (*plugin);
+        EXPECT_EQ (latency, expectedLatency);
+
+        juce::AudioBuffer<float> input (1, track.audio.getNumSamples() + latency);
+        input.clear();
+        input.copyFrom (0, 0, track.audio, 0, 0, track.audio.getNumSamples());
+        const auto output = process (input, 512);
+
+        constexpr int minimumGap = 48;
+        const auto triggers = drumvex3::signals::findTriggers (output, minimumGap);
+        const auto check = drumvex3::signals::checkTriggers (track, triggers, latency, lookAhead, 480);
+        EXPECT_TRUE (check.everyHitOnceAndNothingElse (1)) << check.describe (1);
+        EXPECT_GE (check.levelRankCorrelation(), 0.95) << check.describe (1);
+
+        for (const auto& trigger : triggers)
+        {
+            const auto start = (int) trigger.start, end = start + sampleLength;
+            ASSERT_LT (end, output.getNumSamples());
+            const auto gain = output.getSample (0, start);
+            EXPECT_GT (gain, 0.0f) << "sound at " << start;
+            for (int i = 0; i < sampleLength; ++i)
+                EXPECT_NEAR (output.getSample (0, start + i), gain * sampleShape[i], 1.0e-6f) << "sound at " << start << ", sample " << i;
+
+            // Anything within the gap would count as part of this trigger.
+            const auto silentSamples = std::min (minimumGap, output.getNumSamples() - end);
+            EXPECT_EQ (output.getMagnitude (0, end, silentSamples), 0.0f) << "after the sound at " << start;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
@@ -281,6 +354,26 @@
     EXPECT_EQ (back["magic"].toString(), "Drumvex3");
 }
 
+// A reopened project must sound: the sample and the detector's settings travel
+// in the chunk the module saves, and a new instance plays from that alone.
+TEST_F (PluginHosting, ASavedStatePlaysItsSampleInANewInstance)
+{
+    const auto track = makeHitTrack();
+    ASSERT_GT (track.hits.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE (loadSampleState (2));
+    const auto saved = readComponentState (*plugin);
+
+    // The instance that saved is gone before the other one is made.
+    plugin.reset();
+    plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    writeComponentState (*plugin, saved);
+
+    expectEveryHitPlaysTheSample (track, 240, 1200);
+}
+
 TEST_F (PluginHosting, EditorOpensAtTheBaseSizeTimesGuiScale)
 {
     ASSERT_TRUE (plugin->hasEditor());
@@ -327,21 +420,8 @@
 {
     ASSERT_TRUE (setLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
 
-    drumvex3::signals::DrumTrackSettings settings;
-    settings.seconds = 4.0;
-    settings.quietestHit = 0.3f;
-    settings.loudestHit = 0.95f;
-    const auto track = drumvex3::signals::makeDrumTrack (settings);
+    const auto track = makeHitTrack();
     ASSERT_GT (track.hits.size(), 6u);
-
-    // A short sample whose shape shows in the output: each sound is a copy of
-    // it, scaled by the hit's level.
-    const float shape[] = { 1.0f, -0.5f, 0.25f };
-    juce::AudioBuffer<float> sample (1, 3);
-    for (int i = 0; i < 3; ++i)
-        sample.setSample (0, i, shape[i]);
-    juce::MemoryBlock image;
-    murl::writeWavToMemory (sample, 32, sampleRate, image);
 
     struct Case
     {
@@ -352,42 +432,8 @@
     for (const auto& c : { Case { 1, 96, 96 }, Case { 2, 240, 1200 }, Case { 3, 480, 24000 } })
     {
         SCOPED_TRACE ("latency mode " + std::to_string (c.mode));
-        const auto chunk = readComponentState (*plugin);
-        auto state = murl::readStateTree (chunk.getData(), chunk.getSize());
-        ASSERT_TRUE (drumvex3::render::setOnlySampleLayer (state, image, "shape"));
-        std::vector<drumvex3::render::PropertyEdit> edits;
-        for (const auto& [path, value] : drumvex3::test::drumTrackDetectorSettings())
-            edits.push_back ({ path, value });
-        edits.push_back ({ "trig/params/latencymode", juce::String (c.mode) });
-        ASSERT_EQ (drumvex3::render::applyEdits (state, edits), "");
-        juce::MemoryOutputStream changed;
-        state.writeToStream (changed);
-        writeComponentState (*plugin, changed.getMemoryBlock());
-
-        plugin->prepareToPlay (sampleRate, 512);
-        const auto latency = drumvex3::render::reportedLatency (*plugin);
-        EXPECT_EQ (latency, c.latency);
-
-        juce::AudioBuffer<float> input (1, track.audio.getNumSamples() + latency);
-        input.clear();
-        input.copyFrom (0, 0, track.audio, 0, 0, track.audio.getNumSamples());
-        const auto output = process (input, 512);
-
-        const auto triggers = drumvex3::signals::findTriggers (output, 48);
-        const auto check = drumvex3::signals::checkTriggers (track, triggers, latency, c.lookAhead, 480);
-        EXPECT_TRUE (check.everyHitOnceAndNothingElse (1)) << check.describe (1);
-        EXPECT_GE (check.levelRankCorrelation(), 0.95) << check.describe (1);
-
-        for (const auto& trigger : triggers)
-        {
-            const auto start = (int) trigger.start;
-            ASSERT_LE (start + 4, output.getNumSamples());
-            const auto gain = output.getSample (0, start);
-            EXPECT_GT (gain, 0.0f) << "sound at " << start;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR (output.getSample (0, start + i), gain * shape[i], 1.0e-6f) << "sound at " << start << ", sample " << i;
-            EXPECT_EQ (output.getSample (0, start + 3), 0.0f) << "sound at " << start;
-        }
+        ASSERT_NO_FATAL_FAILURE (loadSampleState (c.mode));
+        expectEveryHitPlaysTheSample (track, c.lookAhead, c.latency);
         plugin->releaseResources();
     }
 }
